The environmentals page and the XCM configuration page spread single decisions over many lines. Which properties name a sensor and its node is worked out from two flags again for the columns, the name filter and the sort order. The four settings sections of the configuration page each repeat the loop body that builds rows, writes a table and marks the page as having content. A later change can easily miss one copy. Please make each of these decisions in one place per page. The tables, titles, row order and content flag must stay as they are today.

I start with the sensor side. `SensorNameProperty` and `SensorNodeProperty` each turn the `xcm` flag into a property name, and both `SensorTable` and `SensorOrder` take `xcm` and `multiNode` so that they can call them. `WriteEnvironmentalsPreferred` then passes `fXCM` three times: to `SensorTable`, to `SensorNameProperty` for the filter, and to `SensorOrder`. The question of whether the node matters is also asked twice, once for the optional column and once for the first sort key.

The configuration page has the same weakness in another form. Its four loops all call `WriteSettingTable` with `SettingRows(multiNode, ...)` and then set `hasContent = true`. Only the source of the instances, the title and the property list really differ. The DHCP loop also has to maintain `dhcpFound` in a chained assignment with `hasContent`. A new section that forgets the flag would register a page with a table on it as a page without data.

For the sensors I want the two names settled once, before the page is opened. A small struct `TSensorKeys` holds `fName` and `fNode`, and `SensorKeys(xcm, multiNode)` fills it. On a single node `fNode` stays empty, so an empty node name means that there is no node column and no node sort key. `SensorTable` and `SensorOrder` then take the keys instead of two booleans, which also removes two adjacent `bool` parameters that a caller could swap without a compiler error.

Two inputs show that the result is the same. With `xcm` true and `multiNode` true, the present lines give the columns `ElementName`, `NodeID`, `CurrentReading`, `BaseUnits` and sort by `NodeID`, then `ElementName`. The new lines produce the keys `ElementName` and `NodeID`, so they give the same columns and the same order. With both flags false, the present lines give `SensorDescription`, `CurrentReading`, `BaseUnits` and sort by `SensorDescription` alone. The new lines have the keys `SensorDescription` and an empty text, and both emptiness checks skip the node.

The report class already carries an instance sorter, so I could fold `SensorOrder` into `SensorTable` and sort by what the table holds. I decide against it. `GetInstances(table)` receives that same definition and may well apply the sorter itself, which would sort the sensors before the filter runs and again after it. The order would probably come out the same, but that is a change of processing I do not need here.

For the settings I use a lambda inside `WriteXCMConfigReport`. A private member would be the other natural choice, but it would have to be declared in the `TWriter` header, and I want to leave the class declaration alone. A free function could not reach the private `WriteSettingTable`. The lambda `writeTables` captures `multiNode` and `hasContent`, takes the instances, one title and the property names, builds the rows once, and writes one table per instance.

The content flag needs care. The lambda must only ever turn `hasContent` on, so it sets it when the instances are not empty and otherwise leaves it untouched. Assigning `!settings.empty()` directly would be wrong: a page with DNS tables but no SNMP communities would end with the flag cleared by the last section. With the guarded assignment, one DNS setting followed by empty sections still ends with `hasContent` true, and a page where every section is empty ends with it false, as now.

The DNS section is the exception, because every table there carries the setting's own `InstanceID` as its title. I keep its loop and pass a list of one instance to `writeTables`. A title callback would cover this case without the loop, but it would burden the other three sections, which each have a fixed title, for the sake of one.

The DHCP section filters its endpoints, so I collect the ones that `IsDHCPEndpoint` accepts and hand the collected list over. `dhcpFound` then disappears, because `dhcpEndpoints.empty()` answers the same question. Suppose there are three endpoints and only the second uses DHCP. Today one "DHCP IP Address" table is written, `dhcpFound` becomes true and the static section is skipped. With the new lines the list holds that one endpoint, one table is written, and the static section is skipped for the same reason. If none uses DHCP, the list is empty and the static settings are read and written in both forms.

There is one small difference in sequence: every endpoint is now checked before the first DHCP table is written, instead of checks and tables alternating. The check appears to be a plain read of the endpoint, so the output should not depend on this, and the tables keep the order in which the endpoints arrive. The rows are also built for a section that turns out to be empty, which probably costs a few column records and writes nothing.

The order of the queries stays. DNS settings come first, then endpoints, then static assignments only if needed, and the fallback from the vendor community class to `CIM_SNMPCommunityString` is untouched. `IsMultiNode` is still asked before `OpenPage` on the environmentals page. The page dispatch reaches these pages through `WriteEnvironmentalsReport` and `WriteXCMConfigReport`, and both keep their signatures.

A test should pin the columns and sort order for all four combinations of the two flags, since the empty node name now carries the single-node case. For the configuration page it should cover a mix of DHCP and other endpoints, no DHCP endpoint at all, and two DNS settings with different titles. The most valuable case is a page where only the first section has instances, because it catches a content flag that a later empty section resets. A page with no instances at all should still register without content.

@@ -23,32 +23,41 @@
 // Beyond this many powers of ten a float reading is infinite or zero.
 const int kMaxScaleSteps = 64;
 
+// The properties that identify a sensor to the reader. Both serve as column and as sort key.
+struct TSensorKeys {
+  std::string fName;
+  // Empty on a single node, where the node is neither shown nor sorted by.
+  std::string fNode;
+};
+
 // XCM sensors are named and numbered by node differently from the others.
-std::string SensorNameProperty(bool xcm) { return xcm ? "ElementName" : "SensorDescription"; }
-// This property serves both as the optional node column and as the first sort key on a multi-node
-// system.
-std::string SensorNodeProperty(bool xcm) { return xcm ? "NodeID" : "SourceNode"; }
+TSensorKeys SensorKeys(bool xcm, bool multiNode) {
+  TSensorKeys keys;
+  keys.fName = xcm ? "ElementName" : "SensorDescription";
+  if (multiNode) keys.fNode = xcm ? "NodeID" : "SourceNode";
+  return keys;
+}
 
 // The columns are name 25%, an optional node 7%, reading 25% and units 25%. They add up to 75% on
 // a single node and 82% on a multi-node system.
-TReportParameters::TReportClass SensorTable(bool xcm, bool multiNode) {
+TReportParameters::TReportClass SensorTable(const TSensorKeys& keys) {
   TReportParameters::TReportClass table;
   table.SetTitle(kEnvironmentalsPage);
   table.SetClass(kSensorClass);
-  std::vector<TColumn> columns = {TColumn(SensorNameProperty(xcm), "25%", "", "", "")};
-  if (multiNode) columns.push_back(TColumn(SensorNodeProperty(xcm), "7%", "", "", ""));
+  std::vector<TColumn> columns = {TColumn(keys.fName, "25%", "", "", "")};
+  if (!keys.fNode.empty()) columns.push_back(TColumn(keys.fNode, "7%", "", "", ""));
   columns.push_back(TColumn("CurrentReading", "25%", "", "", ""));
   columns.push_back(TColumn("BaseUnits", "25%", "", "", ""));
   table.SetProperties(columns);
   return table;
 }
 
-TReportParameters::TInstanceSorter SensorOrder(bool xcm, bool multiNode) {
+TReportParameters::TInstanceSorter SensorOrder(const TSensorKeys& keys) {
   TReportParameters::TInstanceSorter order;
   // On a multi-node system rows are grouped by node and then ordered by name within each node.
   // Otherwise they are ordered by name alone.
-  if (multiNode) order.AddProperty(SensorNodeProperty(xcm), true, false);
-  order.AddProperty(SensorNameProperty(xcm), true, false);
+  if (!keys.fNode.empty()) order.AddProperty(keys.fNode, true, false);
+  order.AddProperty(keys.fName, true, false);
   return order;
 }
 
@@ -109,19 +118,19 @@
 
 void TWriter::WriteEnvironmentalsPreferred(TBuilderPtr builder, std::string /*pageID*/) {
   TNamedTraceScope trace("TWriter::WriteEnvironmentalsPreferred");
-  const bool multiNode = builder->IsMultiNode();
+  const TSensorKeys keys = SensorKeys(fXCM, builder->IsMultiNode());
   OpenPage(PagePath(kEnvironmentalsPage));
   BeginPageBody();
   WritePageTitle(kEnvironmentalsPage, "", "");
-  const TReportClass table = SensorTable(fXCM, multiNode);
+  const TReportClass table = SensorTable(keys);
   bool subTitleEnabled = table.SubTitleEnabled();
   bool secondFlag = false;
   // The table title is written even when no sensor remains, so the page always carries its
   // heading.
   WriteTableTitle(table.GetTitle(), subTitleEnabled, secondFlag);
   // Filtering runs before sorting, so dropped sensors never reach the sort or the grid.
-  TInstances sensors = ShownSensors(GetInstances(table), SensorNameProperty(fXCM));
-  SortInstances(sensors, SensorOrder(fXCM, multiNode));
+  TInstances sensors = ShownSensors(GetInstances(table), keys.fName);
+  SortInstances(sensors, SensorOrder(keys));
   // The guard is required, because SensorGrid reads the class of the first sensor and needs at
   // least one.
   if (!sensors.empty()) WriteTableGrid(SensorGrid(table, sensors));
@@ -185,38 +194,35 @@
   BeginPageBody();
   WritePageTitle(kXCMConfigTitle, "", "");
   bool hasContent = false;
+  // Writes one table per setting, all with the same title and rows. A section without settings
+  // leaves hasContent as the earlier sections set it.
+  const auto writeTables = [&](const TInstances& settings, const std::string& title,
+                               const std::vector<std::string>& properties) {
+    const std::vector<TReportProperty> rows = SettingRows(multiNode, properties);
+    for (const TInstancePtr& setting : settings) WriteSettingTable(setting, title, rows);
+    if (!settings.empty()) hasContent = true;
+  };
   for (const TInstancePtr& dns : InstancesOfClass(*fNamespace, "CIM_DNSSettingData")) {
     // Each DNS table is titled with that setting's own InstanceID.
-    WriteSettingTable(dns, PropertyText(*dns, "InstanceID"),
-                      SettingRows(multiNode, {"RequestedHostname", "DNSServerAddresses", "ElementName"}));
-    hasContent = true;
-  }
-  // A DHCP address makes any static setting stale.
-  bool dhcpFound = false;
+    writeTables({dns}, PropertyText(*dns, "InstanceID"),
+                {"RequestedHostname", "DNSServerAddresses", "ElementName"});
+  }
+  TInstances dhcpEndpoints;
   for (const TInstancePtr& endpoint : InstancesOfClass(*fNamespace, "CIM_IPProtocolEndpoint")) {
-    if (!IsDHCPEndpoint(*endpoint)) continue;
-    WriteSettingTable(endpoint, "DHCP IP Address",
-                      SettingRows(multiNode, {"IPv4Address", "SubnetMask", "SystemName"}));
-    dhcpFound = hasContent = true;
-  }
-  // Static assignments are listed only when no endpoint reported the DHCP origin.
-  if (!dhcpFound) {
-    for (const TInstancePtr& setting : InstancesOfClass(*fNamespace, "CIM_StaticIPAssignmentSettingData")) {
-      WriteSettingTable(
-          setting, "Static IP Address",
-          SettingRows(multiNode, {"InstanceID", "IPv4Address", "SubnetMask", "GatewayIPv4Address"}));
-      hasContent = true;
-    }
+    if (IsDHCPEndpoint(*endpoint)) dhcpEndpoints.push_back(endpoint);
+  }
+  writeTables(dhcpEndpoints, "DHCP IP Address", {"IPv4Address", "SubnetMask", "SystemName"});
+  // A DHCP address makes any static setting stale, so static assignments are listed only when no
+  // endpoint reported the DHCP origin.
+  if (dhcpEndpoints.empty()) {
+    writeTables(InstancesOfClass(*fNamespace, "CIM_StaticIPAssignmentSettingData"), "Static IP Address",
+                {"InstanceID", "IPv4Address", "SubnetMask", "GatewayIPv4Address"});
   }
   TInstances communities = InstancesOfClass(*fNamespace, "VKX_SNMPCommunityString");
   // The vendor community class is preferred. The generic class is read only when the vendor class
   // yields no instances.
   if (communities.empty()) communities = InstancesOfClass(*fNamespace, "CIM_SNMPCommunityString");
-  for (const TInstancePtr& community : communities) {
-    WriteSettingTable(community, "SNMP Community",
-                      SettingRows(multiNode, {"Name", "CommunityString", "SystemName"}));
-    hasContent = true;
-  }
+  writeTables(communities, "SNMP Community", {"Name", "CommunityString", "SystemName"});
   EndPageBody();
   ClosePage();
   RegisterPage(kXCMConfigLink, kXCMConfigTitle, hasContent);
